When "Edit comment" ends without storing anything, RunEditCommentDialog only returns false. Cancel, a missing right to change the slot, a busy refusal and an unchanged text all look the same, and the last three can follow an OK. An OK that the inner editor holds back leaves no trace either.

Make the outcome of each run diagnosable from the program's log, naming the slot but not quoting the comment. The two refusals that discard the text after OK should appear by default, and routine outcomes only when someone turns them on. What gets stored and marked must not change.

RunEditCommentDialog folds three different outcomes into one condition: a result of Execute other than 1, a false `may`, and a true answer from RefuseApplyIfBusy. All of them return false, and so does the later comparison that finds the text unchanged. The method dialog that opens this one calls the function as a plain statement and ignores the bool, so the reason for a run that stored nothing is lost as soon as the function returns.

The most interesting cases are the two where OK was accepted and the text is still thrown away. If `may` was false when the dialog opened, or the program is busy when it closes, whatever the dialog holds is dropped. RefuseApplyIfBusy probably tells the user something itself, but nothing in this function records which slot was affected. OnOk has a smaller gap of the same kind: when CloseEditor answers false it returns at once, and someone following a problem cannot tell this from an OK click that never arrived.

Qt is already in use here, so a QLoggingCategory is the natural tool and needs only one more Qt header. I give it QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, while info messages appear by default. The two refusals after OK go out as info, because typed text may be lost there. Opening, cancelling, an unchanged text, a successful store and the held-back OK go out as debug. I prefer info to warning for the refusals because the program is doing what it is meant to do, and a setup that treats Qt warnings as fatal should not trip over a busy moment.

A single message after the combined condition would be shorter, but it could not say which of the three tests failed. Returning an enumeration instead of the bool would mean changing the header and the contract of the function, which is too much for a diagnostic need. So I split the condition into three tests in the same order. The order matters: the short-circuit means RefuseApplyIfBusy is asked only after a result of 1 and a true `may`. Separate returns keep that, so a cancelled dialog still never reaches the busy test, which may have visible effects of its own.

The slot's qualified name is already built for the window title. I keep it in a local string and use it for both the title and the messages, so the title text is the same as before. The comment itself stays out of the log, since it is the user's text and may be long. The byte counts before and after are enough to show how the size changed, and the old count has to be taken before SetImplementationComment replaces the text.

After the write, the function stamps the definition module if there is one and marks the objectbase if there is one. Either can be null, and today that is skipped silently. I hold both pointers in locals so that the message about the store can say whether each step happened. The calls, their conditions and their order remain as they are.

Take a slot `Shape::Draw` whose comment is `abc`. If the user changes it to `abcd` while the program is busy and presses OK, the present code returns false and logs nothing of its own. The new code also returns false, and an info message names `Shape::Draw` and says that the program is busy. If it is not busy, both versions store the text and return true, and with debug enabled the new one also reports 3 -> 4 bytes with the two flags. Pressing OK after an edit that ends with `abc` back in place returns false in both, now with a debug message saying that the comment is unchanged.

A test can install a Qt message handler, enable debug for the category and check that each way out gives its own message with the slot's name and without the comment text. It should also pin down that a cancelled run does not reach the busy refusal, and that with default rules a cancelled run prints nothing from this category while a refusal after OK does.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/edit_comment_dialog.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "dialogs/dialog_rules.h"
@@ -20,6 +21,14 @@
 #include "platform/qt/qt_text.h"
 
 namespace zuv {
+
+namespace {
+
+// How each run of the dialog ends. By default only the refusals that drop the text after OK are
+// shown; the messages name the slot and never quote the comment.
+Q_LOGGING_CATEGORY(EditCommentLog, "zuv.dialogs.editcomment", QtInfoMsg)
+
+}  // namespace
 
 EditCommentDialog::EditCommentDialog(QWidget* parent, std::string_view text,
                                      std::string defaultText, bool readOnly)
@@ -56,7 +65,10 @@
 
 void EditCommentDialog::OnOk() {
   // An inner editor that does not close keeps the dialog open, with no result set.
-  if (!editor_->CloseEditor()) return;
+  if (!editor_->CloseEditor()) {
+    qCDebug(EditCommentLog) << windowTitle() << "stays open: the inner editor did not close";
+    return;
+  }
   EndDialog(1);
 }
 
@@ -64,22 +76,47 @@
   const bool may = slot.MayCurrentUserChange();
   EditCommentDialog dialog(parent, slot.GetImplementationComment().View(),
                            Slot::GetDefaultImplementationComment().Str(), !may);
-  dialog.setWindowTitle(
-      ToQString(LoadResourceString(kTextEditCommentTitle) + " " + slot.GetQualifiedName().Str()));
+  const std::string name = slot.GetQualifiedName().Str();
+  dialog.setWindowTitle(ToQString(LoadResourceString(kTextEditCommentTitle) + " " + name));
   if (auto* objectbase = ObjectbaseOfContext(slot.GetObjectbase())) {
     dialog.SetQueryLink(ObjectbaseQueryLink(*objectbase));
   }
-  // 1 is the result OnOk passes to EndDialog. The right was read before the dialog opened; the
-  // busy test waits until it has closed, just before the write.
-  if (dialog.Execute() != 1 || !may || RefuseApplyIfBusy()) return false;
+  qCDebug(EditCommentLog) << "opening for" << ToQString(name) << "read-only" << !may;
+  // 1 is the result OnOk passes to EndDialog.
+  const auto result = dialog.Execute();
+  if (result != 1) {
+    qCDebug(EditCommentLog) << "left without OK for" << ToQString(name) << "result" << result;
+    return false;
+  }
+  // The right was read before the dialog opened; the busy test waits until it has closed, just
+  // before the write.
+  if (!may) {
+    qCInfo(EditCommentLog) << "comment of" << ToQString(name)
+                           << "not stored after OK: no right to change the slot";
+    return false;
+  }
+  if (RefuseApplyIfBusy()) {
+    qCInfo(EditCommentLog) << "comment of" << ToQString(name)
+                           << "not stored after OK: the program is busy";
+    return false;
+  }
   const std::string text = dialog.GetText();
   // An unchanged text returns early so that neither the module nor the objectbase is marked
   // changed.
-  if (text == slot.GetImplementationComment().View()) return false;
+  if (text == slot.GetImplementationComment().View()) {
+    qCDebug(EditCommentLog) << "comment of" << ToQString(name) << "unchanged";
+    return false;
+  }
+  const int32_t oldLength = slot.GetImplementationCommentLength();
   slot.SetImplementationComment(text);
   // The comment is written with the member definition.
-  if (Module* module = slot.GetDefinitionModule(true)) MarkModelObjectChanged(module, false);
-  if (ModelContext* objectbase = slot.GetObjectbase()) objectbase->SetModified();
+  Module* module = slot.GetDefinitionModule(true);
+  if (module) MarkModelObjectChanged(module, false);
+  ModelContext* objectbase = slot.GetObjectbase();
+  if (objectbase) objectbase->SetModified();
+  qCDebug(EditCommentLog) << "comment of" << ToQString(name) << "stored, bytes" << oldLength << "->"
+                          << text.size() << "module stamped" << (module != nullptr)
+                          << "objectbase marked" << (objectbase != nullptr);
   return true;
 }
 
